The voice path comparison test applies its settings before the first note, so it never checks that the paths still agree when settings move under sounding voices, as they do when a player works the panel. Cover oscillator sources and filter drive changing mid-chord.

A Step holds only on, off and frames, and the loop that plays a step posts its note-offs and note-ons and nothing else. A script therefore has no way to touch params between two stretches of rendering. That leaves out an ordinary use of the engine: params may be written from any thread, and the control rate reads the settings again when a block starts after a change. A path that handled such a change differently for a voice already in flight could pass every script that can be written today.

I give Step an optional function, change, which takes the engine and runs on each of the engines before that step's events. Extending Step suits this better than a separate list of timed changes in Case, because the steps already fix the order of events and frames. It goes last in the struct with an empty default, so a script entry such as {{48}, {}, 3000} keeps its meaning: change is empty, and the loop skips the call.

The new case starts 48, 55 and 60 under the heavy settings and renders 3000 frames. Its second step has no notes. Today such a step could only render another 3000 frames with the same settings; now it sets pulseOn to 0 and both dcoSub and dcoSpread to 0.0f while the three voices sound. The third step restores the heavy settings, raises vcfDrive to 0.8f, releases 48 and starts 64. The sources thus come back from whatever phases the voices hold, and a new voice starts under the changed settings in the same step. With three voices sounding, the automatic path takes the lanes, so it meets the first change there.

The change has to reach every engine at the same frame, or the outputs would differ for a reason that has nothing to do with the voice path. Calling it inside the existing loop over engines, before any of them renders the step, ensures that. The last step releases the remaining notes and renders 60000 frames, which should probably be ample for the voices to die away. I leave the amplifier mode alone, since the case is about sources and the filter.

@@ -30,12 +30,14 @@
 namespace
 {
 
-// One step of a scripted performance: events to post, then frames to render.
+// One step of a scripted performance: settings to change, events to post, then frames to render.
 struct Step
 {
     // Note numbers to release and to start; offs are posted before ons in the same step.
     std::vector<int> on, off;
     int frames = 0;
+    // Changes settings under the voices already sounding, before the step's events; may be empty.
+    std::function<void(SynthEngine&)> change = {};
 };
 
 // `rate` is the sample rate the case is rendered at. `setUp` changes the engine's settings after
@@ -170,6 +172,25 @@
              e.params.solo = 1;
          },
          {{{48}, {}, 3000}, {{60}, {}, 3000}, {{}, {60}, 3000}, {{}, {48}, 50000}}},
+        {"sources and drive changed under sounding voices",
+         48000.0,
+         heavy,
+         {{{48, 55, 60}, {}, 3000},
+          {{}, {}, 3000,
+           [](SynthEngine& e)
+           {
+               e.params.pulseOn = 0;
+               e.params.dcoSub = 0.0f;
+               e.params.dcoSpread = 0.0f;
+           }},
+          // The sources come back at the phases the voices hold by now.
+          {{64}, {48}, 3000,
+           [](SynthEngine& e)
+           {
+               heavy(e);
+               e.params.vcfDrive = 0.8f;
+           }},
+          {{}, {55, 60, 64}, 60000}}},
         {"increments of more than a cycle",
          8000.0,
          [](SynthEngine& e)
@@ -247,10 +268,11 @@
         float loudest = 0.0f;
         for (const Step& step : c.steps)
         {
-            // Each engine gets the same events in the same order before the step's frames are
-            // rendered.
+            // Each engine gets the same changes and events in the same order before the step's
+            // frames are rendered.
             for (SynthEngine* e : engines)
             {
+                if (step.change) step.change(*e);
                 for (int n : step.off)
                     e->postEvent(Kind::noteOff, n);
                 for (int n : step.on)
